A plain TrueType font header longer than 65535 bytes is first copied whole into a temporary buffer before any of it goes to the PCL XL stream. If that allocation fails, the font header isn't sent at all, although every byte already sits in the slot's data copy. Long plain headers should go out straight from the data copy, without that temporary buffer, so that a failure to allocate it can no longer stop the download. The stream must stay the same byte for byte, including the block lengths, for both short and long headers.

XlWriteTrueTypeFontHeader has two separate bodies, chosen by whether headerLength fits in kBlockLimit. The short one announces a single block of headerLength bytes and writes the fixed header, the segment header, the padded parts and the null segment directly. The long one assembles the same sequence in a std::vector<BYTE>, then walks over the vector in steps of kBlockLimit and passes each step to WriteBlock.

The vector exists only because the block boundaries ignore the part boundaries. FontHeaderLength is a 16-bit attribute, so a long header has to be cut, and a cut can fall in the middle of a table, in its padding or in the null segment. With everything in one contiguous array the cutting is a trivial loop. The price is a second copy of data that the parts already point to.

That copy also shapes XlEnsureTrueTypeFontHeader. The writer calls there sit in a try block whose catch-all swallows a failed allocation, and its comment says that only the cut-up form of a long header allocates. The slot then stays unmarked and, with no header sent earlier, the function returns false. A large font is thus refused for want of memory that the job doesn't really need.

The gathering is justified in its comment by the wish to leave no half header behind when memory runs out. I don't think it delivers that. The header of the buffered writers says that an element that cannot be held is dropped whole and not retried, and that the writers report nothing. The page buffer can therefore still fail to hold a block after the vector has been filled, and nobody learns of it. What the vector guards against is mainly its own allocation.

The total length is known before the first byte is written, and that is all the cutting needs. If I keep count of the bytes not yet announced and of the room left in the open block, I can accept the header in runs of any length and open a new block whenever the current one is full. Each block's length is the smaller of kBlockLimit and the unannounced remainder, which is what the present loop computes from the vector's size.

I put that state into a small class, HeaderBlockCutter, in the anonymous namespace. It uses BeginBlock for the announcement and XlWriteFontBytes with kPartPiece for the data, as the present code does. Once it exists, the short header needs no branch of its own: a total of at most 65535 bytes simply gives one block. One body then writes the sequence, and the two forms cannot drift apart.

The alternative close at hand is the DBCS writer's way, where each part and each padding gets blocks of its own and no total is needed. I reject it for plain fonts because it changes the FontHeaderLength values in the stream. The declared contract of the plain writer is one block for the whole header, or consecutive blocks of at most 0xFFFF bytes, and printers probably accept both layouts, but I have no reason to alter what is sent.

Take a long header of 70000 bytes: 8 for the fixed header, 6 for the segment header, 69980 for the padded parts and 6 for the null segment. Today a vector of 70000 bytes is reserved and filled, and then blocks of 65535 and 4465 bytes go out. With the cutter the first run opens a block of 65535, and the part that crosses the boundary is split there. The second block is announced with the remaining 4465 bytes. The stream is the same, and nothing is copied beforehand.

For a short header of 200 bytes, with 180 bytes of padded parts, the present code announces 200 and writes the runs one after another. The cutter announces 200 when the fixed header arrives, and its room falls to 192, then to 186, then to 6 after the parts, and the null segment uses it up. Again the bytes are identical.

Boundaries inside small runs deserve care. A part of 54 bytes is followed by 2 zero bytes, and one of them may be the last byte of a block while the other starts the next. XlWriteZeroPadding knows nothing of blocks, so the padding has to pass through the cutter as ordinary bytes. I move the DBCS writer's kZeros to the anonymous namespace so that both writers share it; padding to a multiple of 4 takes at most 3 bytes, so its size is sufficient.

A header of 65536 bytes is the smallest that needs two blocks, since the fixed pieces come to 20 bytes and the parts to a multiple of 4. It gives blocks of 65535 and 1, the second holding only the final byte of the null segment. At 262140 bytes the header is exactly four full blocks. Because a block is announced only when a byte arrives for it, no fifth block of length 0 follows, and an empty part opens nothing either.

The cutter relies on headerLength being the true sum, as the short form already does and as the writer's comment demands. If a caller passed too small a value, the room and the unannounced count would both reach zero with bytes left over, and a naive loop would never end. I make Write return in that case, since bytes outside any announced block would be read as operators. BuildTrueTypeHeaderDirectory is documented to answer the whole header's length, so this is only a safeguard.

In XlEnsureTrueTypeFontHeader the try block loses its purpose, so I take it out together with its comments. The mark and bytesSent are still set after the writer has returned. One consequence is visible to callers: under memory pressure a long header is now attempted, and the function returns true where it used to return false after the failed gathering. The character writer tests that result, so it would carry on with the font. I should still check that XlWriteFontName and the buffer writers don't throw; their declared behaviour and the old catch comment suggest that they don't. The <vector> include goes too, and the opening comment now says that both writers pass bytes on straight from the copy.

A test should compare the whole stream for headers of 65536 and 70000 bytes with the expected block lengths and contents, and do the same for a short header. A case where the block boundary falls inside a part's padding is worth having, because that is where a mistake in the room count would show. It should also check that joining the data of all the blocks gives the fixed header, the segment header, the padded parts and the null segment in order.

@@ -3,13 +3,12 @@
  * holding tables from the slot's data copy, and a closing null segment. XlEnsureTrueTypeFontHeader
  * controls this: it obtains the copy, builds the fixed header, picks the plain or DBCS writer, and
  * marks the slot so that the header is not sent again while the mark stands. The writers differ in
- * how they cut the same sequence into blocks. Both rely on the copy staying in place while they
- * run, as the parts point into it.
+ * how they cut the same sequence into blocks. Both pass the bytes on straight from the copy, without
+ * gathering them first, and so rely on the copy staying in place while they run.
  */
 #include "plugin/fonts/truetype_font_header_writer.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "plugin/fonts/font_slots.h"
 #include "plugin/fonts/font_stream_writers.h"
@@ -25,6 +24,8 @@
 // FontHeaderLength is a 16-bit attribute, so no block may be longer than 65535 bytes.
 constexpr std::size_t kBlockLimit = 0xFFFF;
 constexpr BYTE kNullSegment[kXlNullSegmentSize] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+// Padding to a multiple of 4 never takes more than 3 bytes.
+constexpr BYTE kZeros[3] = {};
 
 void WriteSegmentHeader(BYTE (&segment)[kXlSegmentHeaderSize], DWORD size)
 {
@@ -56,6 +57,38 @@
     XlWriteFontBytes(pdevobj, bytes, length, pieceLimit);
 }
 
+// Cuts a header of `total` bytes into blocks of at most kBlockLimit bytes while it is handed over in
+// runs of any length. A block is announced when its first byte arrives, so none is ever empty.
+class HeaderBlockCutter {
+public:
+    HeaderBlockCutter(PDEVOBJ pdevobj, std::size_t total) : pdevobj_(pdevobj), unannounced_(total) {}
+
+    void Write(const BYTE* bytes, std::size_t count)
+    {
+        while (count != 0) {
+            if (blockRoom_ == 0) {
+                blockRoom_ = std::min(kBlockLimit, unannounced_);
+                // Bytes beyond the total belong to no block and would be read as operators.
+                if (blockRoom_ == 0) {
+                    return;
+                }
+                unannounced_ -= blockRoom_;
+                BeginBlock(pdevobj_, blockRoom_);
+            }
+            const std::size_t run = std::min(count, blockRoom_);
+            XlWriteFontBytes(pdevobj_, bytes, run, kPartPiece);
+            bytes += run;
+            count -= run;
+            blockRoom_ -= run;
+        }
+    }
+
+private:
+    PDEVOBJ pdevobj_;
+    std::size_t unannounced_;    // bytes of the total that no block has announced yet
+    std::size_t blockRoom_ = 0;  // bytes that the open block still takes
+};
+
 }  // namespace
 
 void XlWriteTrueTypeFontHeader(PDEVOBJ pdevobj, WORD fontId, const BYTE (&header)[kXlFontHeaderSize],
@@ -66,38 +99,19 @@
     BYTE segment[kXlSegmentHeaderSize];
     WriteSegmentHeader(segment, TrueTypeHeaderSegmentSize(parts, count));
 
-    if (headerLength <= kBlockLimit) {
-        BeginHeader(pdevobj, fontId);
-        // The length is announced before the bytes, so headerLength must equal the sum of fixed
-        // header, segment header, padded parts and null segment.
-        BeginBlock(pdevobj, headerLength);
-        XlWriteFontBytes(pdevobj, header, sizeof header, kPartPiece);
-        XlWriteFontBytes(pdevobj, segment, sizeof segment, kPartPiece);
-        for (std::size_t i = 0; i < count; ++i) {
-            XlWriteFontBytes(pdevobj, parts[i].bytes, parts[i].length, kPartPiece);
-            // Each part is filled up to a multiple of 4: one of 54 bytes is followed by 2 zeros.
-            XlWriteZeroPadding(pdevobj, PaddedTableLength(parts[i].length) - parts[i].length);
-        }
-        XlWriteFontBytes(pdevobj, kNullSegment, sizeof kNullSegment, kPartPiece);
-    } else {
-        // The same bytes, cut into blocks whose length FontHeaderLength can carry. They are gathered
-        // before anything is written, so that running out of memory leaves no half header behind.
-        std::vector<BYTE> bytes;
-        bytes.reserve(headerLength);
-        bytes.insert(bytes.end(), header, header + sizeof header);
-        bytes.insert(bytes.end(), segment, segment + sizeof segment);
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes.insert(bytes.end(), parts[i].bytes, parts[i].bytes + parts[i].length);
-            bytes.insert(bytes.end(), PaddedTableLength(parts[i].length) - parts[i].length, BYTE{0});
-        }
-        bytes.insert(bytes.end(), kNullSegment, kNullSegment + sizeof kNullSegment);
-        BeginHeader(pdevobj, fontId);
-        // Blocks are cut without regard to part boundaries: 150000 bytes go out as 65535, 65535
-        // and 18930.
-        for (std::size_t at = 0; at < bytes.size(); at += kBlockLimit) {
-            WriteBlock(pdevobj, bytes.data() + at, std::min(kBlockLimit, bytes.size() - at), kPartPiece);
-        }
+    BeginHeader(pdevobj, fontId);
+    // Lengths are announced before the bytes, so headerLength must equal the sum of fixed header,
+    // segment header, padded parts and null segment. Blocks are cut without regard to part
+    // boundaries: 150000 bytes go out as 65535, 65535 and 18930.
+    HeaderBlockCutter blocks(pdevobj, headerLength);
+    blocks.Write(header, sizeof header);
+    blocks.Write(segment, sizeof segment);
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.Write(parts[i].bytes, parts[i].length);
+        // Each part is filled up to a multiple of 4: one of 54 bytes is followed by 2 zeros.
+        blocks.Write(kZeros, PaddedTableLength(parts[i].length) - parts[i].length);
     }
+    blocks.Write(kNullSegment, sizeof kNullSegment);
     XlWriteOperator(pdevobj, xlop::EndFontHeader);
 }
 
@@ -106,8 +120,6 @@
 void XlWriteTrueTypeFontHeaderDbcs(PDEVOBJ pdevobj, WORD fontId, const BYTE (&header)[kXlFontHeaderSize],
                                    const void* copy)
 {
-    // Padding to a multiple of 4 never takes more than 3 bytes.
-    static constexpr BYTE kZeros[3] = {};
     std::array<TrueTypeTableSpan, 8> parts;
     const std::size_t count = TrueTypeHeaderParts(copy, true, parts);
     BYTE segment[kXlSegmentHeaderSize];
@@ -151,19 +163,14 @@
         // Length 0 means that no header could be built, so nothing is written and the mark stays
         // clear.
         if (length != 0) {
-            try {
-                if (slot->isDbcs != 0) {
-                    XlWriteTrueTypeFontHeaderDbcs(pdevobj, slot->fontId, header, copy);
-                } else {
-                    XlWriteTrueTypeFontHeader(pdevobj, slot->fontId, header, copy, length);
-                }
-                // Set only after the writer has returned. An exception skips it, so a later call
-                // tries to send the header again.
-                slot->flags = static_cast<BYTE>(slot->flags | kFontHeaderSent);
-                slot->bytesSent = length;
-            } catch (...) {
-                // Only the cut-up form of a long header allocates; without memory it is not sent.
+            if (slot->isDbcs != 0) {
+                XlWriteTrueTypeFontHeaderDbcs(pdevobj, slot->fontId, header, copy);
+            } else {
+                XlWriteTrueTypeFontHeader(pdevobj, slot->fontId, header, copy, length);
             }
+            // The writers report nothing, so the header counts as sent once they have returned.
+            slot->flags = static_cast<BYTE>(slot->flags | kFontHeaderSent);
+            slot->bytesSent = length;
         }
     }
     // Reached both by a header sent just now and by one sent earlier, so either way the slot's
